Packets longer than the size byte can count are handled badly on both sides of the link. EncodePacket accepts more than 255 data bytes and returns a frame whose size byte has wrapped, so the sender's mistake only appears as a dropped packet at the receiver. It should refuse such data with std::length_error. PacketReader gives up in the middle of an over-long frame, and can then take a doubled DLE in the remainder for a new frame and deliver a packet nobody sent. An over-long frame should be dropped whole, and the frame after it should still be read.

The size of a packet travels in a single byte, so 255 data bytes is the most a frame can describe. With the id, the size byte and the checksum, that makes a body of 258 bytes, which is the value of kMaxBody. Both EncodePacket and PacketReader depend on this limit, but neither treats a packet beyond it cleanly. The encoder does not check it at all, and the reader checks it in one branch and then loses its place in the frame.

In EncodePacket the size byte is static_cast<std::uint8_t>(data.size()), and the whole of data is then inserted behind it. For 256 data bytes the size byte is 0, and for 300 it is 44. The frame still gets built and returned, and a receiver can only see a size that disagrees with the body. In a simulator this is misleading, because the missing packet looks like a fault in the program under test instead of a fault in what the simulator was asked to send.

In the reader, the branch for an ordinary byte sets inFrame_ to false once body_ already holds kMaxBody bytes, and the comment there says that the reader waits for the next DLE. The trouble is that the next DLE need not be the start of a frame. It can be the first half of a doubled DLE in the data, or the DLE of the closing DLE ETX. After giving up, the reader no longer knows which of these it is looking at.

Take a DLE followed by 259 ordinary bytes and then 10 10 06 00 FA 10 03 in hex. Today the 259th byte ends the frame early. The first 10 then opens a new one, the second 10 sets escape_, and 06 goes through body_.assign(1, b) as an id. With 00 and FA the body is 06 00 FA, whose size byte matches and whose sum is 256. Finish therefore accepts it, and the callback receives packet 6, which is kAck, although those bytes were only data of a broken frame.

The closing pair causes a smaller problem. If the dropped remainder holds no other DLE, its final DLE opens a frame and the ETX becomes the first body byte. A following frame with an ordinary id recovers, because a lone DLE restarts the body. A following frame with id 16 does not: its doubled id is appended behind the stray ETX, the next byte pair is misread in turn, and the packet is lost. None of the named packet ids is 16, so this probably does not happen in current use, but it has the same cause.

The remedy for the reader is to stay in the frame until the frame itself ends. As long as inFrame_ remains true, escape_ keeps pairing the DLEs correctly, so a doubled DLE is data, DLE ETX is the end, and a DLE before any other byte is the start of the next frame. For the example above, the new code reads 10 10 as one data byte, ignores 06 00 FA, and reaches Finish at 10 03. Finish returns, inFrame_ becomes false, and no packet is delivered.

The reader has to remember that the current frame is too long, also between Feed calls. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The length of body_ can carry the same information. I let it grow to one byte past kMaxBody and no further, so a length of 259 means that the frame is too long. Since body_ persists across calls, a frame split at any point behaves the same.

Two small helpers express this rule: IsTooLong compares the length with kMaxBody, and AppendToBody adds a byte only while the body is not yet too long. The branch for a doubled DLE has to use AppendToBody as well. At present it pushes a DLE without looking at the length, so the limit applies to ordinary bytes only. With one helper behind both branches, the limit counts every unescaped byte in the same way, whatever its value.

Finish would already refuse a body of 259 bytes, because body_[1] cannot equal 256. I still want an explicit check there, since a body that stopped growing no longer represents what arrived, and relying on the range of the size byte would be easy to overlook. I also replace the bare 3 in that function with the named overhead that kMaxBody is now derived from. The conditions for a body of up to 258 bytes remain what they are.

For the encoder I considered cutting the data to 255 bytes or returning an empty frame. Both would hide the mistake: the first sends a valid packet with the wrong content, and the second sends nothing. Throwing std::length_error with the packet id and the byte count points at the cause. The check comes before the body is built and also applies when corrupt is true, because that flag asks for a wrong checksum only. The simulator's protocol code passes its packet data straight to EncodePacket, and it still has to be checked that none of it can exceed 255 bytes.

One trade-off remains in the reader. If an over-long frame breaks off right after a single DLE and the next frame begins immediately, the two DLEs look like a doubled one, and that next frame is swallowed. Today's early exit happens to recover from this sequence. An ordinary frame broken off at the same point already has this ambiguity, and following the doubling rule consistently matters more than that accident, because the accident is also what produces the false packet.

Tests should pin down both sides of the limit. A packet with 255 data bytes must survive encoding and reading, including one where every data byte is a DLE, and 256 data bytes must throw. For the reader, the byte sequence above must deliver nothing, both in one Feed call and one byte at a time, and a valid frame sent directly after it must arrive. A further case should use id 16 for that following frame, and another should exceed the limit with doubled DLEs alone.

@@ -1,23 +1,53 @@
 /*
  * Builds and parses DLE-framed packets. EncodePacket lays out id, size, data and a checksum that
- * makes the body sum to zero modulo 256, then doubles each DLE inside it. PacketReader::Feed
- * undoes the doubling byte by byte and hands each finished body to Finish, which checks the size
- * and the sum before calling the callback. The reader keeps inFrame_, escape_ and body_ across
- * calls, so a frame may arrive split over any number of Feed calls.
+ * makes the body sum to zero modulo 256, then doubles each DLE inside it. It throws
+ * std::length_error for data that the single size byte cannot count. PacketReader::Feed undoes
+ * the doubling byte by byte and hands each finished body to Finish, which checks the length, the
+ * size and the sum before calling the callback. A frame with too long a body is followed to its
+ * end and dropped there, so a doubled DLE in it is not taken for the start of another frame. The
+ * reader keeps inFrame_, escape_ and body_ across calls, so a frame may arrive split over any
+ * number of Feed calls.
  */
 #include "wire.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace halvexsim {
 
 namespace {
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kEtx = 0x03;
-// The longest unescaped body: id, size byte, up to 255 data bytes and the checksum.
-constexpr std::size_t kMaxBody = 1 + 1 + 255 + 1;
+// The size travels in one byte, so a packet has at most this many data bytes.
+constexpr std::size_t kMaxData = 255;
+// What a body holds besides the data: id, size byte and checksum.
+constexpr std::size_t kBodyOverhead = 1 + 1 + 1;
+// The longest unescaped body of a good frame.
+constexpr std::size_t kMaxBody = kMaxData + kBodyOverhead;
+
+// True once a body has outgrown every good frame.
+bool IsTooLong(const Bytes &body)
+{
+    return body.size() > kMaxBody;
+}
+
+// Adds an unescaped byte. A body stops growing one byte past kMaxBody, and that length marks its
+// frame as too long until the frame ends or another one starts.
+void AppendToBody(Bytes &body, std::uint8_t b)
+{
+    if (!IsTooLong(body))
+        body.push_back(b);
+}
 } // namespace
 
 Bytes EncodePacket(std::uint8_t id, const Bytes &data, bool corrupt)
 {
+    // A larger size would wrap in its byte, and the receiver could only drop the frame.
+    if (data.size() > kMaxData) {
+        throw std::length_error("packet " + std::to_string(static_cast<int>(id)) + " has " +
+                                std::to_string(data.size()) + " data bytes, the limit is " +
+                                std::to_string(kMaxData));
+    }
     Bytes body{id, static_cast<std::uint8_t>(data.size())};
     body.insert(body.end(), data.begin(), data.end());
     std::uint8_t total = 0;
@@ -54,30 +84,33 @@
         if (escape_) {
             escape_ = false;
             if (b == kDle) {
-                body_.push_back(kDle);
+                AppendToBody(body_, kDle);
             } else if (b == kEtx) {
                 Finish();
                 inFrame_ = false;
-            } else { // a DLE that starts the next frame
+            } else {
+                // A DLE that starts the next frame. The unfinished body goes, too long or not.
                 body_.assign(1, b);
             }
             continue;
         }
         if (b == kDle) {
             escape_ = true;
-        } else if (body_.size() >= kMaxBody) {
-            // An over-long body drops the frame, and the reader waits for the next DLE.
-            inFrame_ = false;
         } else {
-            body_.push_back(b);
+            // The reader stays in the frame even when the body gets too long. Leaving it here would
+            // lose track of which DLEs are doubled, and the next one could be data.
+            AppendToBody(body_, b);
         }
     }
 }
 
 void PacketReader::Finish()
 {
+    // A body that is too long was not kept in full, so its size and sum mean nothing.
+    if (IsTooLong(body_))
+        return;
     // id, size, data, checksum: all of it sums to zero in a good frame.
-    if (body_.size() < 3 || body_[1] != body_.size() - 3)
+    if (body_.size() < kBodyOverhead || body_[1] != body_.size() - kBodyOverhead)
         return;
     unsigned total = 0;
     for (std::uint8_t b : body_)
